The item parameter report lists an armour's protection as eight separate defence columns and its stat bonuses as six more, with no overall figure for either. Anyone comparing two pieces of armour has to add up the numbers by hand. I would like to ask for the sums: when the environment variable MT2_ITEM_TOTALS is set to 1, each armour row should end with the total of its defences and the total of its bonuses, under matching headings. Without that setting the report must stay as it is, since its layout may be read by other tools.

param_values fills the columns that follow the price in a row of the parameter report. For armour it writes the display value, eight defences, six bonuses and the weight, which makes 16 values, and write_item_param hands them to print_value_row. None of these values sums up the defences or the bonuses, so comparing two pieces of armour on overall protection means adding eight numbers per row by hand. Everything needed for the sums is already in the ItemRecord when the row is written, so this is purely a question of what the report prints.

The two totals have to be opt-in. The default layout is effectively an interface: the program also has importers, and they probably rely on the columns of the reports, although I still have to check how strictly they read them. If the armour rows always grew by two values, anything that compares or parses the present text would see a difference nobody asked for. With the setting absent, the headers and the values therefore have to come out exactly as they do today.

The remaining question is how the request reaches the writer. write_item_param takes a path and the items, and its signature is declared for other files. An extra parameter would need the declaration to change, and a separate writer would need a new one. An environment variable gets there without touching either, and the existing call keeps its meaning. The cost is that the option is less discoverable than a command-line switch, so I describe it in the comment at the top of the source as well as next to the helper that reads it.

I accept only the exact value 1. An unset variable, an empty one, 0 and any other text all leave the totals off. Treating mere presence as consent would make MT2_ITEM_TOTALS=0 turn the columns on, which is the opposite of what someone typing that would expect. A small helper, totals_wanted, does the comparison with getenv and strcmp, so I include cstdlib and cstring directly instead of counting on another header to bring them in.

The totals belong after the weight, not beside the groups they add up. Placing the defence total right behind the eighth defence would read nicely, but it would push the bonuses and the weight to the right, and a reader that counts columns would then pick up wrong values once the option is on. At the end of the row, the display value, the defences, the bonuses and the weight all keep their positions. The weight is written once after the switch for all three kinds with values, so the totals follow it under a condition on kItemArmour. Weapons and shields still get 3 and 4 values, and the default branch still returns 0 before that point.

Take an armour with price 1200, display 14, defences 10, 12, 8, 9, 5, 5, 4 and 3, bonuses 3, 0, 3, 0, 0 and 0, and weight 7. Today param_values returns 16 and the row's values end with the last bonus 0 and the weight 7. With MT2_ITEM_TOTALS=1 it returns 18, and the same sequence is followed by 56 for the defences and 6 for the bonuses. With the variable unset or set to 0 it still returns 16, and the row ends at the weight 7.

The header table needs some care. It is a function-local static today, which is fine for constant strings. If the armour entry became a conditional inside a static table, the choice would be fixed by the first call, and a later call in the same process with a different setting would print headings that disagree with its rows. I therefore make the array an ordinary local, and read the setting once at the start of write_item_param. The header and the rows of one report then always follow the same answer.

The buffer in the row lambda also has to grow. It holds 1 + 8 + 6 + 1 values, exactly the 16 of an armour row, so two more writes would run past its end. Adding 2 to that expression gives 18, which is again the longest case, and the comment above it should say where the extra two come from.

Alignment is the one cosmetic limit. print_value_row gives each value after the price a minimum width of three digits, and the new headings are two full-width characters like their neighbours, so they line up for totals up to 999. A defence total of 1000 or more would widen its cell and shift the bonus total by one character. The numbers would still be right, and I don't think that justifies a separate format for these two columns.

A test should write the parameter report with the variable unset, with 0 and with 1. The first two outputs should be identical to today's. In the third, only the armour header and the armour rows should differ, each by the two trailing columns, with sums checked against a record whose defences and bonuses are known. Writing the report twice in one process, first without the setting and then with it, would also pin down that the header follows the current call.

@@ -4,11 +4,16 @@
  * first tags each item with its kind, then reads the display value and price of every item. After
  * that, decode_kind_records runs each kind's decoder over the record table. Each writer hands
  * write_item_report one header per kind and a lambda that prints the columns of one item.
+ *
+ * With MT2_ITEM_TOTALS=1 in the environment, the armour rows of the parameter report end with two
+ * more columns: the total of the defences and the total of the bonuses.
  */
 #include "analyzer_a/items.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "analyzer_a/layout.h"
 #include "analyzer_a/techniques.h"
@@ -58,11 +63,19 @@
     {208, 255, 0, nullptr},
 };
 
-// The values after the price in a parameter row.
-int param_values(const ItemRecord& item, int kind, int32_t* out) {
+// True when the environment asks for the total columns of the armour rows. Only the value "1" does:
+// unset, empty, "0" and any other text leave the parameter report in its usual layout.
+bool totals_wanted() {
+    const char* value = getenv("MT2_ITEM_TOTALS");
+    return value && strcmp(value, "1") == 0;
+}
+
+// The values after the price in a parameter row. totals adds the two totals to an armour row and
+// changes no other kind.
+int param_values(const ItemRecord& item, int kind, bool totals, int32_t* out) {
     // n counts the values written: 3 for a weapon (display, attack, weight), 16 for armour
-    // (display, 8 defences, 6 bonuses, weight) and 4 for a shield. Any other kind returns 0 before
-    // the weight, so its row holds the price alone.
+    // (display, 8 defences, 6 bonuses, weight), or 18 with the totals, and 4 for a shield. Any
+    // other kind returns 0 before the weight, so its row holds the price alone.
     int n = 0;
     switch (kind) {
         case kItemWeapon:
@@ -83,6 +96,15 @@
             return 0;
     }
     out[n++] = item.weight;
+    // The totals come last, so that the columns before them keep their places.
+    if (totals && kind == kItemArmour) {
+        int32_t defence_total = 0;
+        int32_t bonus_total = 0;
+        for (int d = 0; d < 8; ++d) defence_total += item.defences[d];
+        for (int b = 0; b < 6; ++b) bonus_total += item.bonuses[b];
+        out[n++] = defence_total;
+        out[n++] = bonus_total;
+    }
     return n;
 }
 
@@ -118,17 +140,22 @@
 }
 
 int write_item_param(const char* path, const ItemRecord* items) {
-    static const char* const headers[kItemKinds] = {
+    // Read once per report, so that the armour header and the armour rows always agree.
+    const bool totals = totals_wanted();
+    // Not static: the armour header depends on the setting of this call.
+    const char* const headers[kItemKinds] = {
         "No.      名前                 価格 表示 攻撃 重量\n",
-        "No.      名前                 価格 表示 防斬 防殴 防突 防射 防熱 防冷 防雷 防状 腕力 器用 魔力 不明 素早 体力 重量\n",
+        totals
+            ? "No.      名前                 価格 表示 防斬 防殴 防突 防射 防熱 防冷 防雷 防状 腕力 器用 魔力 不明 素早 体力 重量 防計 補計\n"
+            : "No.      名前                 価格 表示 防斬 防殴 防突 防射 防熱 防冷 防雷 防状 腕力 器用 魔力 不明 素早 体力 重量\n",
         "No.      名前                 価格 表示 防御 回避 重量\n",
         "No.      名前                 価格\n",
     };
-    // values is sized 1 + 8 + 6 + 1 for armour, the longest case. Each row is the price followed
-    // by the n values param_values wrote.
+    // values is sized 1 + 8 + 6 + 1 + 2 for armour with its two totals, the longest case. Each row
+    // is the price followed by the n values param_values wrote.
     return write_item_report(path, items, kKinds, headers, item_name, [&](FILE* fp, int i, int kind) {
-        int32_t values[1 + 8 + 6 + 1];
-        const int n = param_values(items[i], kind, values);
+        int32_t values[1 + 8 + 6 + 1 + 2];
+        const int n = param_values(items[i], kind, totals, values);
         print_value_row(fp, items[i].price, values, n);
     });
 }
